When a project holds more than 50 customers or sites, the list for picking the one to remove stops at the 50th record and gives no sign of it. A user who misses a record there can take it for already removed, or pick the wrong one. The prompt should say how many of how many records are listed. Shorter lists keep their present wording.

PromptRemove fills entries and ids from the recordset until the set ends or entries reaches kPickListSize, which the comment above the loop gives as 50 records. The recordset is then closed, so whether anything was left in it is lost. PromptList gets a fixed question, either "Select the customer you would like to remove:" or its site counterpart, and that question reads the same for a complete list and a truncated one. The limit is deliberate, but the user has no means of knowing about it. This matters because the header describes each confirmed record as going at once from both the working database and the project store, so a choice made from a misread list is costly.

I want the prompt to carry the information, because the user reads it while choosing. An additional entry such as "more records" would be wrong here: each position in entries has to match the same position in ids, and such a line has no ID. Raising the limit would only move the point at which the list is silently cut, and a separate message box would interrupt each round of a removal that already asks for a pick and a confirmation. The wording moves into a small helper, PickPrompt, which takes the kind of record, the number listed and the number held.

For the total, I keep reading the same recordset after the loop has stopped and count the rows that remain. The number then comes from the same query and the same moment as the entries. A separate COUNT query would repeat the join for both customers and sites, and the two statements could drift apart later. The Recordset is materialised according to its header, so stepping over the remaining rows should cost little.

Take a project with 63 sites. At present the list holds 50 entries under "Select the site you would like to remove:". With the change, held becomes 63 and the prompt reads "Select the site you would like to remove (the first 50 of 63 are listed):". "First" is accurate because the query orders by s.ID. With 3 sites the counting loop finds the set already at its end, held equals entries.size(), and the prompt is the same text as today. Exactly 50 records also count as a complete list, so the note appears from 51 on. An empty project still returns false before any prompt is built.

The total is read anew on each call, so after one of 51 records is removed the next prompt has no note. The records past the 50th still cannot be picked; the prompt only makes that visible. A test should pin down the unchanged question at 50 records and the note with both numbers at 51, for customers as well as sites. It should also check that the list still has 50 entries in the second case.

@@ -43,6 +43,17 @@
 void RemoveFromBoth(RecordKind kind, qint16 id)
 {
     WriteOnBothDatabases([kind, id](const ado::ConnectionPtr& database) { RemoveRecords(database, kind, {id}); });
+}
+
+// The question above a pick list. When the project holds more records than the list shows, it says
+// so: a record missing from the list could otherwise be taken for one that is already removed.
+QString PickPrompt(bool customers, qsizetype listed, qsizetype held)
+{
+    QString question = customers ? QStringLiteral("Select the customer you would like to remove")
+                                 : QStringLiteral("Select the site you would like to remove");
+    if (held > listed)
+        question += QStringLiteral(" (the first %1 of %2 are listed)").arg(listed).arg(held);
+    return question + QStringLiteral(":");
 }
 
 } // namespace
@@ -107,13 +118,14 @@
                                    "AND pc.ProjectID = ? ORDER BY c.ID")
                   : QStringLiteral("SELECT s.ID, s.Name FROM Site s, ProjectSite ps WHERE ps.SiteID = s.ID "
                                    "AND ps.ProjectID = ? ORDER BY s.ID");
+    qsizetype held = 0; // the project's records of this kind, listed or not
     QStringList entries;
     QList<qint16> ids;
     {
         ado::Recordset rs;
         rs.Open(sql, WorkingConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, {m_projectID});
         // Entries and IDs grow together, so a position in one belongs to the same position in the
-        // other; records after the 50th are not offered.
+        // other; records after the 50th are not offered, only counted below.
         while (!rs.Eof() && entries.size() < kPickListSize) {
             const QString name = SafeCStr(rs.Fields(1).Value()).trimmed();
             const QString number = QString::number(entries.size() + 1);
@@ -124,6 +136,11 @@
             ids << SafeCInt(rs.Fields(0).Value());
             rs.MoveNext();
         }
+        held = entries.size();
+        while (!rs.Eof()) {
+            ++held;
+            rs.MoveNext();
+        }
         rs.Close();
     }
     // Sites may already have gone with a removed customer: nothing to pick.
@@ -131,10 +148,7 @@
         return false;
 
     QString chosen;
-    if (PromptList(customers ? QStringLiteral("Select the customer you would like to remove:")
-                             : QStringLiteral("Select the site you would like to remove:"),
-                   QString(), entries, m_owner, QString(), chosen)
-        != 1)
+    if (PromptList(PickPrompt(customers, entries.size(), held), QString(), entries, m_owner, QString(), chosen) != 1)
         return false;
 
     const bool installation = m_kind == StageHubKind::Installation;
